The pointer tests say that every pointer is its own, but the scripted steps check only the two buttons and the counter. They would not notice the input losing track of where a pointer is, or a hold outliving its pointer. The angle a hold counts as its pointer goes round the button's centre is not tested either, nor is one finger's hold keeping its position while another finger moves. Please check each pointer after every scripted step, and cover the turn (direction, full circles, crossing the centre) and two fingers holding one button, so that a mix-up between pointers fails here.

After each scripted step, the loop compares `one().held()`, `four().held()` and `counter().total()` with the values in the table. These three values describe the buttons as a whole. `held()` becomes true as soon as any pointer that holds the button is over it, so it cannot say which pointer that is. The opening comment promises that every pointer is its own, and these three checks confirm that only indirectly.

Two kinds of mistake could therefore go unnoticed in the scripts. The input could forget or misplace a pointer that is down, because no step asks `downAt()` for it. A button could also keep a hold for a pointer that has already lifted, as long as the hold is marked as not over the button. The loop does look for leftover holds, but only once a script has ended, so it would not name the step that caused one.

The position test has a similar gap. It puts down finger2 alone, moves it away and lifts it, so nothing in it could show one finger's move landing in another finger's hold. `PointerHold` also carries `turn`, which is documented as the degrees gone round the button's centre since the pointer went down, clockwise on screen and counted move by move. No check here reads that field, so a reversed sign or a count that wraps at 180 degrees would pass.

For the scripts, I could add columns to `Step` that list the expected holders and positions. That would mean rewriting every row of a long table, and most of the new values would only repeat what the act and the spot already say. The expected position of a pointer follows from the steps alone: `Down` sets it, `Move` changes it if the pointer is down, `Up` removes it and `CancelAll` clears them all. I therefore keep a small map called `down` in the fixture and let `follow()` update it from each step.

That map must not become a second implementation of the button logic, because a test that copies the rules tends to copy their mistakes too. It records no holds and no clicks; those expectations stay written out by hand in the table. `Disable`, `Enable`, `Hide` and `Show` leave the map alone. When a button goes away it drops its holds, but the finger is still on the screen, and `downAt()` is documented as telling where a pointer is while it is down.

`checkPointers()` then asks about the mouse, finger1 and finger2 after every step, including the pointers that the step did not touch. It compares `downAt()` with the map, where an absent entry means an empty optional. It also counts how many of the two buttons have a hold for that pointer: at most one while the pointer is down, and zero otherwise. I do not demand exactly one, because a pointer can be down away from both buttons, or on a button that takes no hold.

Take finger1 going down on `Spot::One`, followed by `CancelAll`. Under the present checks, the first step passes when Level1 is held and the second when it is not, whatever the input says about the finger. With the new checks, the first step also needs `downAt(finger1)` to be (240, 360), while the mouse and finger2 are nowhere. The second step needs all three to be empty and none of them to hold a button.

Both `run()` and `follow()` need the window position of a spot. At present `run()` works it out in a local conditional expression, and a copy of that expression could drift apart from it. I move it into a static helper, `position()`, with the same three points, so the pointer calls receive the same coordinates as before. The comment about (640, 100) goes with the helper, and the remark that only the pointer calls use the position stays in `run()`.

For the turn I choose the corners of a 20 pixel square around Level1's centre at (240, 360). The existing test already presses at (250, 350), which is one of these corners, and the other three mirror it about the centre, so they should lie on the button too. Going from one corner to the next is exactly a quarter turn. That keeps every step well below 180 degrees, where the direction of a single move would be ambiguous.

The signs are easy to confuse when y points down, so here is one case with numbers. From the centre, (250, 350) is the offset (10, -10) and (250, 370) is (10, 10). The angle goes from -45 to 45 degrees, which is clockwise on screen, so `turn` must be 90. Moving from (250, 350) to (230, 350) instead must give -90. Today either sign would pass, because `turn` is never read.

Counting move by move matters most for full circles. After four clockwise quarters the pointer is back where it started, so comparing only the first and last angles would give 0, while the hold must say 360. The counterclockwise circle pins down -360, and a quarter there and back must cancel to 0. One path makes its quarter 300 pixels out on each axis, with straight outward and inward moves before and after it, so a count that depended on distance would not give 90.

The centre needs a case of its own, because the angle means nothing there and moves onto it or off it are documented as not counting. The path from (250, 350) to (250, 370), through the centre to (230, 350) and back to (250, 350) contains two quarters that count and two moves that do not, so it must end at 180. I compare turns within 0.01 degrees, because an angle summed in floats need not be exact.

For two fingers, I extend the existing position test so that finger1 rests at (230, 370) while finger2 goes through its moves and its lift. Afterwards finger1 must still be over the button with an offset of (-10, 10), and `downAt(finger1)` must still be (230, 370). A separate short test turns two fingers in opposite directions on one button, expecting 90 and -90. It then puts finger1 down again without a lift, which must start its turn again at 0 and leave the other finger's count alone.

Nothing outside these tests changes, and the existing expectations stay as they are. The comments at the top and on the fixture do need to follow, since they speak of two other tests and describe the scripts as checking just the buttons and the counter. The new expectations rest on the documented behaviour of `PointerHold`, `downAt()` and `pointerDown()`. The assumption I still have to check by running the tests is that Level1 really covers the whole small square.

@@ -1,5 +1,8 @@
 // Every pointer is its own: which pointers hold a button, when it is released, and
-// which lift clicks it. Level1 (240,360) adds 1 to the counter, Level4 (1040,360) 4.
+// which lift clicks it; where each pointer is, and how far it has gone round the button it
+// holds. Level1 (240,360) adds 1 to the counter, Level4 (1040,360) 4.
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "UiFixture.h"
@@ -9,10 +12,10 @@
 namespace {
 
 // Plays scripted pointer events into the UI input and checks, after each one, which of two buttons
-// is held and what the counter shows. run() turns a step's spot into a window position and makes
-// one call on the input, on the Level1 button or on its object. The scripts of the first test
-// share one open scene, so each has to leave no hold behind, and the counter is reset before the
-// next. The other two tests cover the hover state and the pointer position kept by a hold.
+// is held, what the counter shows and where each pointer is. run() makes a step's one call on the
+// input, on the Level1 button or on its object. The scripts of the first test share one open
+// scene, so each has to leave no hold behind, and the counter is reset before the next. The other
+// tests cover the hover state and what a hold keeps: its pointer's position and its turn.
 enum class Act { Down, Move, Up, Disable, Enable, Hide, Show, CancelAll };
 enum class Spot { One, Four, Nothing };
 
@@ -41,12 +44,14 @@
     Button& one() { return component<Button>("/Canvas/Level1"); }
     Button& four() { return component<Button>("/Canvas/Level4"); }
 
+    // Nothing stands for (640, 100), a point away from both buttons.
+    static glm::vec2 position(Spot at) {
+        return at == Spot::One ? glm::vec2(240, 360) : at == Spot::Four ? glm::vec2(1040, 360) : glm::vec2(640, 100);
+    }
+
     void run(const Step& s) {
-        // Nothing stands for (640, 100), a point away from both buttons. The position is worked
-        // out for each act but used only by the three pointer calls.
-        const glm::vec2 p = s.at == Spot::One ? glm::vec2(240, 360)
-                            : s.at == Spot::Four ? glm::vec2(1040, 360)
-                                                 : glm::vec2(640, 100);
+        // Worked out for each act but used only by the three pointer calls.
+        const glm::vec2 p = position(s.at);
         switch (s.act) {
             case Act::Down: input.pointerDown(p.x, p.y, s.pointer); break;
             case Act::Move: input.pointerMove(p.x, p.y, s.pointer); break;
@@ -62,6 +67,35 @@
             case Act::CancelAll: input.cancelAll(); break;
         }
     }
+
+    // Keeps in `down` where each pointer that is down should be, from the steps alone.
+    void follow(const Step& s) {
+        switch (s.act) {
+            case Act::Down: down[s.pointer] = position(s.at); break;
+            case Act::Move:
+                if (down.contains(s.pointer)) down[s.pointer] = position(s.at);
+                break;
+            case Act::Up: down.erase(s.pointer); break;
+            case Act::CancelAll: down.clear(); break;
+            // A button that goes away drops its holds, but the pointers stay down.
+            default: break;
+        }
+    }
+
+    // The input knows where a pointer is while it is down and not otherwise. A pointer holds at
+    // most one button, and none when it is not down.
+    void checkPointers(size_t number) {
+        for (const PointerId p : {mouse, finger1, finger2}) {
+            const auto it = down.find(p);
+            const bool isDown = it != down.end();
+            EXPECT_EQ(input.downAt(p), isDown ? std::optional(it->second) : std::nullopt)
+                << "step " << number << ", pointer " << p;
+            const int holding = (one().holdOf(p) != nullptr) + (four().holdOf(p) != nullptr);
+            EXPECT_LE(holding, isDown ? 1 : 0) << "step " << number << ", pointer " << p;
+        }
+    }
+
+    std::map<PointerId, glm::vec2> down;
 };
 
 // A lift earns a click only when its pointer went down on the same button and is over it at the
@@ -173,6 +207,8 @@
             EXPECT_EQ(one().held(), s.oneHeld) << "step " << k + 1;
             EXPECT_EQ(four().held(), s.fourHeld) << "step " << k + 1;
             EXPECT_EQ(counter().total(), s.clicks) << "step " << k + 1;
+            follow(s);
+            checkPointers(k + 1);
         }
         // Stricter than held() being false: a pointer that slid off still has a hold, though the
         // button does not show as held. A leftover one would leak into the next script.
@@ -209,6 +245,7 @@
 }
 
 TEST_F(PointerTest, AHoldKnowsWhereItsPointerIsFromTheCentre) {
+    input.pointerDown(230, 370, finger1);  // rests there throughout
     input.pointerDown(250, 350, finger2);
     input.pointerMove(900, 100, finger2);  // off the button: still its pointer
     const PointerHold* hold = one().holdOf(finger2);
@@ -223,6 +260,61 @@
     input.pointerUp(900, 100, finger2);
     // After the lift there is no position at all, rather than the last one.
     EXPECT_FALSE(input.downAt(finger2));
+    // The moves and the lift of finger2 leave the other finger's hold as it was.
+    hold = one().holdOf(finger1);
+    ASSERT_NE(hold, nullptr);
+    EXPECT_TRUE(hold->over);
+    EXPECT_NEAR(hold->fromCenter.x, -10, 0.01f);
+    EXPECT_NEAR(hold->fromCenter.y, 10, 0.01f);
+    EXPECT_EQ(input.downAt(finger1), glm::vec2(230, 370));
+}
+
+// The near points are the corners of a square round Level1's centre, so going from one to the next
+// is a quarter turn: clockwise on screen counts up, counterclockwise down.
+TEST_F(PointerTest, AHoldCountsItsTurnRoundTheCentre) {
+    const glm::vec2 centre(240, 360);
+    const glm::vec2 upRight(250, 350), downRight(250, 370), downLeft(230, 370), upLeft(230, 350);
+    const glm::vec2 farUpRight(540, 60), farDownRight(540, 660);
+    struct Case {
+        const char* what;
+        std::vector<glm::vec2> path;  // down at the first point, then a move to each later one
+        float turn;
+    };
+    const Case cases[] = {
+        {"not moved", {upRight}, 0},
+        {"a quarter clockwise", {upRight, downRight}, 90},
+        {"a quarter counterclockwise", {upRight, upLeft}, -90},
+        {"there and back", {upRight, downRight, upRight}, 0},
+        {"a full circle", {upRight, downRight, downLeft, upLeft, upRight}, 360},
+        {"a full circle back", {upRight, upLeft, downLeft, downRight, upRight}, -360},
+        {"a quarter far out", {upRight, farUpRight, farDownRight, downRight}, 90},
+        // Neither the move onto the centre nor the one off it counts, only the two quarters.
+        {"across the centre", {upRight, downRight, centre, upLeft, upRight}, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        input.pointerDown(c.path[0].x, c.path[0].y, finger1);
+        for (size_t k = 1; k < c.path.size(); ++k) input.pointerMove(c.path[k].x, c.path[k].y, finger1);
+        const PointerHold* hold = one().holdOf(finger1);
+        ASSERT_NE(hold, nullptr);
+        EXPECT_NEAR(hold->turn, c.turn, 0.01f);
+        input.pointerUp(c.path.back().x, c.path.back().y, finger1);
+    }
+}
+
+TEST_F(PointerTest, TwoFingersOnOneButtonTurnSeparately) {
+    input.pointerDown(250, 350, finger1);
+    input.pointerDown(230, 370, finger2);
+    input.pointerMove(250, 370, finger1);
+    input.pointerMove(250, 370, finger2);
+    ASSERT_EQ(one().holds().size(), 2u);
+    EXPECT_NEAR(one().holdOf(finger1)->turn, 90, 0.01f);
+    EXPECT_NEAR(one().holdOf(finger2)->turn, -90, 0.01f);
+    // Down again without a lift: a new hold, which starts from nothing.
+    input.pointerDown(250, 350, finger1);
+    ASSERT_EQ(one().holds().size(), 2u);
+    EXPECT_NEAR(one().holdOf(finger1)->turn, 0, 0.01f);
+    EXPECT_NEAR(one().holdOf(finger2)->turn, -90, 0.01f);
 }
 
 }  // namespace
